Two helpers in the settings code each search the host option table by name, and each applies for itself the rule that only an option marked as a setting counts. These copies could drift apart, so that a name is refused as a setting yet still treated as holding a path. The search and that rule should be written once, with accepted names, path handling and error texts staying as they are.

`isSetting` and `keepsPath` both loop over `hostOptionTable()`, compare `name` with `option.name`, and fall through to `return false` when nothing matches. They differ only in what they take from the matching entry. `isSetting` returns `option.setting`, while `keepsPath` checks `option.setting` again and then asks whether `option.value` is "FILE". So the rule for what counts as a setting stands in two loops, and a change to one, say in how names are matched, can easily miss the other.

What both need is the table entry itself, provided that it is a setting. I therefore want one lookup, `findSetting`, which returns a `const HostOptionInfo*`, or `nullptr` both for an unknown name and for an option that is not a setting. Having `keepsPath` call `isSetting` first would remove the repeated rule, but it would still need its own loop to reach `value`. Returning a pointer avoids that. With this lookup, `isSetting` would be no more than a null comparison, so `applySettings` can make that comparison directly. `keepsPath` then fits best right after the lookup it relies on, ahead of `absoluteIn`, which knows nothing of the table.

The pointer must stay valid after `findSetting` returns. `hostOptionTable()` returns a `std::span`, which owns no elements, and the loop variable is a reference, so its address points at the table's own entry and not at a copy. The table is probably static data, and a span returned from a function is only usable if its storage outlives the call anyway. Two null cases have to be kept apart: no entry at all, and an entry whose `value` is null because the option is a switch. `keepsPath` returns early for the first and still tests `value` before building a `std::string` for the second, so the comment about that order remains true and stays with it.

Take the name "colour", assuming that the table has no such option. Today `isSetting` runs off the end of its loop and returns false, so `applySettings` starts its error with the line number and the quoted name, followed by "is not a setting". With the new lookup `findSetting` returns `nullptr` and the same branch is taken. For an entry with `setting` true and `value` "FILE", `keepsPath` returns true both before and after. If that entry had `setting` false, `keepsPath` would return false today through its own check, and afterwards because the lookup yields `nullptr`.

Both loops stop at the first entry with a matching name, and the single loop does too, so the outcome would not change even if the table held a name twice. All of these helpers are local to the file, so callers of `applySettings` and `loadSettingsFile` have nothing to adapt. Tests should pin down three cases: an unknown name and a known option that is not a setting are both refused with the "is not a setting" text, and a switch that is a setting passes through `keepsPath` without its null `value` being read.

@@ -26,11 +26,21 @@
     return text.substr(first, last - first + 1);
 }
 
-bool isSetting(const std::string& name) {
+// The table's entry for a setting; nullptr when the name is unknown or the option is not a
+// setting.
+const HostOptionInfo* findSetting(const std::string& name) {
     for (const auto& option : hostOptionTable()) {
-        if (name == option.name) return option.setting;
+        if (name == option.name) return option.setting ? &option : nullptr;
     }
-    return false;
+    return nullptr;
+}
+
+bool keepsPath(const std::string& name) {
+    const HostOptionInfo* setting = findSetting(name);
+    if (setting == nullptr) return false;
+    // The null test must come before the string is built, as std::string cannot be made from a
+    // null pointer.
+    return setting->value != nullptr && std::string(setting->value) == "FILE";
 }
 
 // A path a setting keeps (a FILE value) relative to the directory it was
@@ -41,17 +51,6 @@
     // "keys.txt" becomes "/home/me/keys.txt", while "/tmp/keys.txt" is kept.
     if (path.empty() || path[0] == '/' || directory.empty()) return path;
     return directory + "/" + path;
-}
-
-bool keepsPath(const std::string& name) {
-    for (const auto& option : hostOptionTable()) {
-        if (name == option.name) {
-            // The null test must come before the string is built, as std::string cannot be made
-            // from a null pointer.
-            return option.setting && option.value != nullptr && std::string(option.value) == "FILE";
-        }
-    }
-    return false;
 }
 
 }  // namespace
@@ -107,7 +106,7 @@
     const bool fpsGiven = options->fpsGiven;
     for (const auto& line : lines) {
         const std::string where = "line " + std::to_string(line.line) + ": ";
-        if (!isSetting(line.name)) {
+        if (findSetting(line.name) == nullptr) {
             *error = where + quotedText(line.name) + " is not a setting (settings are:";
             for (const auto& option : hostOptionTable()) {
                 if (option.setting) *error += std::string(" ") + option.name;
